The PNG harness reads every file without handing the image a palette. The reader can also look up a palette file's indices in a palette the caller supplies, as the drawer does, and that way of reading is never fuzzed. Files that read, up to the size already used for the write check, should also be read with supplied palettes, including ones with fewer colours than the file uses. The harness should check the resulting dots and that the image keeps the file's own palette. How existing inputs place the file and steer the blits must not change.

The helper `read_png` in the harness ends in `img.read_png(&d, x, y, nullptr)`, so every read it makes leaves the palette argument empty. The contract of `qoImage::read_png` has two cases for a palette PNG. The image always takes the file's own palette, but the indices are looked up in the given palette, or in the file's own when none is given. Only the second case is reached today. The drawer passes its `palette_` to this same call, so the case left out is one that a shipped caller depends on.

The checks miss more than the lookup. The read into the 64 × 64 target compares dots with `loose`, but nothing compares the palettes the two images end up with. A read that produced the right dots and kept a wrong palette would pass. Since callers such as the composer go on to use `get_palette()` after a read, the palette is part of the result and deserves a check of its own.

The smallest way in is a last parameter on the helper, `const qoPalette* palette = nullptr`. The calls that exist keep their meaning, and the new reads pass a palette through the same memory handle. I considered handing a palette to the existing two reads instead, chosen by a steering bit. That would change what present inputs do, and it would lose the plain read as a reference to compare against. Extra reads beside the plain one keep that reference.

The first relation to check needs no knowledge of the file. If the given palette is a copy of the file's own, the result must equal the plain read in every dot. This holds for translucent entries too, because both reads look up the same colours. The demo tool already copies an image's palette with `copy`, so this is a realistic use and not only a convenient one.

That check alone would miss a reader that ignores the given palette and always uses the file's own. So I also give a palette of 256 opaque greys, where entry k has k in its red, green and blue. A dot read through it then tells its own index. Grey also means the low byte is the index whatever the order of the colour bytes. With the index known, an opaque entry of the file's palette must be exactly the dot of the plain read. I compare only opaque entries there, because the dots are premultiplied and I do not want to rest this check on how the palette path rounds a translucent colour.

Take a 2 × 1 palette PNG at (0, 0) with entry 0 opaque red, entry 1 opaque blue and the indices 1, 0. The plain read gives 0xFFFF0000 and 0xFF0000FF, and today that is the only kind of read made. With the greys, the same file must give 0xFF010101 and 0xFF000000. The harness takes 1 and 0 from the low bytes, looks those up in the file's palette, and finds the blue and the red of the plain read again.

The third palette is the one with too few colours. The contract does not say what a read does with an index past the given entries, so I must not invent an answer: the read may refuse or may store something. What I can require is that, if it succeeds, the sides and the palette are those of the plain read, and each index below the count gives the same dot as the full greys. In the example above with a count of 1, the second dot is compared and the first, whose index is 1, is left alone.

The count comes from bits the harness does not use yet. `x` and `y` take only the low four bits of `data[0]` and `data[1]`, so the two high nibbles are free and give 1 to 256. With `data[0]` 0x23 and `data[1]` 0x15 the file still lands at (3, 5), and the count is 1 + 2 + 16 = 19. The PNG still starts at `data + 4`, so a saved corpus keeps its placement and its blits. Taking a fifth byte would have shifted every stored file by one.

A file without a palette needs its own branch. The plain read goes into an empty image, so a null `get_palette()` there means that the file is not a palette PNG. A given palette must then make no difference: the read succeeds with the same dots and still leaves no palette. One extra read is enough for that case, while a palette file takes three. These reads are limited by the same 256 × 256 bound as `check_write`, and I name that bound once as `small` because both `check_write` calls and the new check depend on it.

The new check has to run before the blits, since those overwrite `loose`, which serves as the reference. Files that the plain read refuses are not tried with a palette: there would be no reference dots, and the contract does not promise that both lookups refuse the same files. A seed corpus should probably hold a palette PNG with some transparency and one with fewer than 256 entries, so that the fuzzer reaches these checks early; whether it already does still has to be checked.

@@ -1,5 +1,7 @@
-// PNG sheets read into images, as the drawer reads them. The first four bytes place the file
-// and steer the blits; the rest is the file. A file read into an empty image must read the
+// PNG sheets read into images, as the drawer reads them. The first four bytes place the file,
+// steer the blits and size a given palette; the rest is the file. A palette given to the read
+// changes only the colours of a palette file's dots, never the palette the image keeps. A file
+// read into an empty image must read the
 // same into a 64 × 64 one that holds it; blits between the two stay inside both; a written
 // image reads back with the same sides and its dots premultiplied once more (opaque ones
 // unchanged).
@@ -14,10 +16,10 @@
 
 namespace {
 
-bool read_png(qoImage& img, const uint8_t* p, size_t n, int x, int y) {
+bool read_png(qoImage& img, const uint8_t* p, size_t n, int x, int y, const qoPalette* palette = nullptr) {
     qoDesc d;
     if (!d.set_memory_r(p, static_cast<int>(n))) return false;
-    return img.read_png(&d, x, y, nullptr);
+    return img.read_png(&d, x, y, palette);
 }
 
 void check_write(const qoImage& img) {
@@ -49,11 +51,74 @@
     }
 }
 
+// No palette in either image, or the same colours in the same order.
+bool same_palette(const qoImage& a, const qoImage& b) {
+    const qoPalette* p = a.get_palette();
+    const qoPalette* q = b.get_palette();
+    if (!p || !q) return p == q;
+    if (p->get_count() != q->get_count()) return false;
+    for (int k = 0; k < p->get_count(); k++) {
+        uint32_t c = 0, d = 0;
+        if (!p->get_color(k, &c) || !q->get_color(k, &d) || c != d) return false;
+    }
+    return true;
+}
+
+bool same_sides(const qoImage& a, const qoImage& b) {
+    int w = 0, h = 0, bw = 0, bh = 0;
+    return a.get_size(&w, &h) && b.get_size(&bw, &bh) && w == bw && h == bh;
+}
+
+// Opaque greys, so that a dot looked up here tells its index.
+void fill_greys(qoPalette& palette, int count) {
+    CHECK(palette.alloc(count));
+    for (int k = 0; k < count; k++) {
+        const uint8_t v = static_cast<uint8_t>(k);
+        CHECK(palette.set_rgb(k, v, v, v));
+    }
+}
+
+// Reads the file of loose (read with no palette given) again with palettes given: count greys,
+// and for a palette file also a copy of its own palette and a grey for every index.
+void check_palettes(const qoImage& loose, const uint8_t* png, size_t n, int x, int y, int count) {
+    int w = 0, h = 0;
+    CHECK(loose.get_size(&w, &h));
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    const qoPalette* own = loose.get_palette();
+    qoPalette few, copy, full;
+    qoImage by_few, by_copy, by_full;
+    fill_greys(few, count);
+    const bool read = read_png(by_few, png, n, x, y, &few);
+    if (read) CHECK(same_sides(by_few, loose) && same_palette(by_few, loose));
+    if (!own) {
+        CHECK(read && std::memcmp(by_few.get_dots(), loose.get_dots(), bytes) == 0);
+        return;
+    }
+    CHECK(copy.copy(own) && read_png(by_copy, png, n, x, y, &copy));
+    CHECK(same_sides(by_copy, loose) && same_palette(by_copy, loose));
+    CHECK(std::memcmp(by_copy.get_dots(), loose.get_dots(), bytes) == 0);
+    fill_greys(full, 256);
+    CHECK(read_png(by_full, png, n, x, y, &full));
+    CHECK(same_sides(by_full, loose) && same_palette(by_full, loose));
+    for (int j = y; j < h; j++)
+        for (int i = x; i < w; i++) {
+            const int64_t at = static_cast<int64_t>(j) * w + i;
+            const uint32_t dot = by_full.get_dots()[at];
+            const int index = static_cast<int>(dot & 0xFF);
+            uint32_t colour = 0;
+            CHECK(full.get_color(index, &colour) && dot == colour);
+            if (own->get_color(index, &colour) && colour >> 24 == 255) CHECK(loose.get_dots()[at] == colour);
+            // What a read does with an index past the given colours is left open.
+            if (read && index < count) CHECK(by_few.get_dots()[at] == dot);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const int x = data[0] & 15, y = data[1] & 15;
+    const int colours = 1 + (data[0] >> 4) + (data[1] & 0xF0); // 1 to 256
     const uint8_t steer = data[2], steer2 = data[3];
     const uint8_t* png = data + 4;
     const size_t n = size - 4;
@@ -73,7 +138,7 @@
     CHECK(target.create(64, 64));
     const bool fits = read_png(target, png, n, x, y);
     if (read && w <= 64 && h <= 64) {
-        CHECK(fits);
+        CHECK(fits && same_palette(target, loose));
         for (int j = y; j < h; j++)
             CHECK(std::memcmp(target.get_dots() + j * 64 + x,
                               loose.get_dots() + static_cast<int64_t>(j) * w + x,
@@ -81,7 +146,11 @@
     }
     if (!read) CHECK(!fits);
 
-    if (read && static_cast<int64_t>(w) * h <= 256 * 256) check_write(loose);
+    const bool small = read && static_cast<int64_t>(w) * h <= 256 * 256;
+    if (small) {
+        check_write(loose);
+        check_palettes(loose, png, n, x, y, colours);
+    }
     if (read) {
         // Blits both ways, rectangles and places from the steering bytes, some outside.
         const qoRect rect = {(steer & 7) - 2, (steer >> 3 & 7) - 2, (steer2 & 15) * 5, (steer2 >> 4) * 5};
@@ -90,7 +159,7 @@
             loose.blit(&target, rect, (steer >> 6) - 1, (steer2 >> 5) - 1, mode);
             loose.blit(&loose, rect, (steer & 3) - 1, (steer2 & 3) - 1, mode);
         }
-        if (static_cast<int64_t>(w) * h <= 256 * 256) check_write(loose);
+        if (small) check_write(loose);
     }
     return 0;
 }
